In an edit field, Left, Right and Backspace work on one character at a time even with Option held, and do nothing with Command held. Correcting a long value therefore takes many key presses. Option should make these keys work by word, and Command should make them reach the start or end of the text. A modified arrow should also move on from the edge of a selection, while Backspace with a selection still deletes just that selection. Password fields must not reveal where their words are. Unmodified keys, Command-V and other Command keys must behave as before.

EditKey receives only the field and the character, so it has no way to know which modifiers were down. StandardKey has them in key.modifiers, but it calls EditKey(*field, c) and drops them there. As a result, Option-Left is the same as Left, and Option-Backspace is the same as Backspace. Command is different: the cmdKey branch sends a paste for V and returns for everything else, so Command-Left never reaches the field at all.

Take a field holding "Paper tray 2" with a bare caret at 10, just after "tray". Today Option-Left puts the caret at 9, and Option-Backspace leaves "Paper tra 2" with the caret at 9. Command-Left leaves the caret at 10. With the new lines, Option-Left goes to 6, the start of "tray", and Option-Backspace leaves "Paper  2" with the caret at 6. Command-Left goes to 0. From a caret at 5, Option-Right gives 6 today and 10 afterwards, because it skips the space and then runs to the end of "tray".

The three keys share one question: how far does the caret travel? I express that as a small Reach value computed once from the modifiers, and let CaretBefore and CaretAfter answer with a position. Backspace and Left then use the same function, so the range that Option-Backspace deletes is exactly the range that Option-Left crosses. The alternative is to add modifier tests inside each case of the switch, but that repeats the word scan and lets the two keys drift apart.

Plain keys have to keep their results. For Reach::Character, CaretBefore gives 0 at 0 and caret - 1 otherwise, which matches the present conditions in the Left and Backspace cases. CaretAfter gives length at length and caret + 1 otherwise, which matches the Right case. A plain arrow on a selection still collapses it to the near edge, and I keep that as an explicit collapse condition.

Selections need a decision for the modified arrows. If Command-Left merely collapsed a selection from 6 to 10, the caret would stop at 6, although the user asked for the start of the text. So a modified arrow starts from the selection's edge and keeps going: Command-Left gives 0 and Option-Left gives 0 as well in "Paper tray 2", since "Paper" is the word before 6. This changes Option with a selection, which only collapses it today. Backspace is the exception: whatever the modifiers, an existing selection is what gets deleted.

A word needs a definition that is cheap and doesn't depend on a locale. I count ASCII letters and digits, plus every code unit from 0x80 up except the no-break space. That keeps accented letters in their words. It also means that a word step never stops between the two halves of a surrogate pair, because both halves count as word characters. The cost is that non-ASCII punctuation, such as a curly quote, sticks to its neighbouring word, and I accept that for a field of this kind.

Password fields need care. If Option-Left stopped at word boundaries, the caret's position would tell an onlooker where the separators are in a masked text. For those fields I treat the whole text as one word, so the Option keys reach the same place as the Command keys. Option-Backspace with a bare caret then deletes everything before it, which is also the most useful result when the text can't be read.

For Command, the branch in StandardKey has to let these three keys through and still end every other Command key. I narrow its condition with IsCaretKey and leave the body alone, so V still calls SendPaste and the rest still return. When both modifiers are down, Command wins, because ReachOf tests cmdKey first.

Letting Command keys through has one side effect to contain. They now pass the field's key filter, and a filter can replace the character code. If it turned Command-Left into a letter, EditKey would type that letter while Command is held, which can't happen today. So after the filter, a Command key that is no longer one of the three caret keys is dropped. With Option held, a replaced character is still typed as it is now. Filters will also start to receive these Command keys; a filter that blocks Left or Backspace blocks the Command form too, unless it looks at the modifiers.

The indexes stay safe without further checks. EditKey clamps start and end to length before the switch, and both scans test caret against 0 or length before they read field.text. A locked field still returns first, so none of the new movements applies to it, just as a plain arrow does nothing there now. If the caret is already at 0, Backspace erases an empty range, as it does today.

Callers don't have to change. PressKeyIn already takes a Key carrying modifiers, and the call that builds Key{UniChar(c), 0} passes none, so that path keeps the plain reach. EditKey is called from StandardKey, which I update together with it, and its signature is probably of no interest elsewhere. The file comment and the comment over StandardKey both need new wording, because the latter says that any Command key other than V ends without editing.

Tests should press the three keys with optionKey and with cmdKey in "Paper tray 2" and check both text and caret, including the caret at 0 and at 12. They should cover a selection from 6 to 10 with plain, Option and Command arrows, and with Option-Backspace, which must delete just "tray". A password field should go to 0 and to its full length with Option. Finally, a key filter that rewrites Command-Left to a letter must leave the text unchanged, and a Command key such as Command-X must still do nothing to the field.

@@ -4,7 +4,8 @@
  * Unicode text-input event and dispatches it to the focused control or to the window; if no
  * handler takes it, StandardKey runs. MoveFocus sets the focus and the field selection before
  * sending focus-part events, and looks controls up again after each handler. Field edits clamp the
- * 16-bit selection to the text and keep the text within kMaxFieldText.
+ * 16-bit selection to the text and keep the text within kMaxFieldText. With Option or Command
+ * held, Left, Right and Backspace work by word or up to the start or end of the text.
  */
 #include "Keyboard.h"
 
@@ -129,9 +130,52 @@
     PerformClick(button, gesture);
 }
 
-void EditKey(Control& field, UniChar c)
+// The keys that Option and Command extend in an edit field.
+bool IsCaretKey(UniChar c) { return c == kBackspace || c == kLeft || c == kRight; }
+
+// How far a caret key reaches: one character, one word (Option), or the start or end of the text
+// (Command, which wins over Option).
+enum class Reach { Character, Word, Text };
+
+Reach ReachOf(EventModifiers modifiers)
+{
+    if (modifiers & cmdKey) return Reach::Text;
+    return (modifiers & optionKey) ? Reach::Word : Reach::Character;
+}
+
+// Words are made of ASCII letters and digits and of everything past ASCII but the no-break space,
+// so a word step never stops inside a surrogate pair.
+bool IsWordChar(char16_t c)
+{
+    if (c >= 0x80) return c != 0xA0;
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where Left takes the caret, and how far back Backspace deletes. A password counts as a single
+// word, so that the caret does not show where its words are.
+SInt16 CaretBefore(const Control& field, SInt16 caret, Reach reach)
+{
+    if (caret == 0 || reach == Reach::Text || (reach == Reach::Word && field.password)) return 0;
+    if (reach == Reach::Character) return SInt16(caret - 1);
+    while (caret > 0 && !IsWordChar(field.text[size_t(caret - 1)])) --caret;
+    while (caret > 0 && IsWordChar(field.text[size_t(caret - 1)])) --caret;
+    return caret;
+}
+
+// Where Right takes the caret: the mirror of CaretBefore, stopping at the end of a word.
+SInt16 CaretAfter(const Control& field, SInt16 caret, SInt16 length, Reach reach)
+{
+    if (caret == length || reach == Reach::Text || (reach == Reach::Word && field.password)) return length;
+    if (reach == Reach::Character) return SInt16(caret + 1);
+    while (caret < length && !IsWordChar(field.text[size_t(caret)])) ++caret;
+    while (caret < length && IsWordChar(field.text[size_t(caret)])) ++caret;
+    return caret;
+}
+
+void EditKey(Control& field, UniChar c, EventModifiers modifiers)
 {
     if (field.locked) return;
+    Reach reach = ReachOf(modifiers);
     // The selection is clamped to the text and end is kept at or after start: selStart 5 and
     // selEnd 2 in a 10-character text become 5 and 5.
     SInt16 length = SInt16(std::min<size_t>(field.text.size(), 32767));
@@ -139,18 +183,20 @@
     SInt16 end = std::clamp<SInt16>(field.selEnd, start, length);
     switch (c) {
     case kBackspace:
-        // Backspace deletes the selection, or the character before a bare caret.
-        if (start == end && start > 0) --start;
+        // Backspace deletes the selection, or what its reach covers before a bare caret.
+        if (start == end) start = CaretBefore(field, start, reach);
         field.text.erase(size_t(start), size_t(end - start));
         field.selStart = field.selEnd = start;
         break;
     case kLeft:
-        // With a selection, Left collapses it to its start; a bare caret moves one left unless it
-        // is at 0. Right mirrors this at the end.
-        field.selStart = field.selEnd = start == end && start > 0 ? SInt16(start - 1) : start;
+        // With a selection, plain Left collapses it to its start; a bare caret, or Left with
+        // Option or Command, moves on from there. Right mirrors this at the end.
+        if (start == end || reach != Reach::Character) start = CaretBefore(field, start, reach);
+        field.selStart = field.selEnd = start;
         break;
     case kRight:
-        field.selStart = field.selEnd = start == end && end < length ? SInt16(end + 1) : end;
+        if (start == end || reach != Reach::Character) end = CaretAfter(field, end, length, reach);
+        field.selStart = field.selEnd = end;
         break;
     default:
         // Other control characters change nothing and don't redraw. Printable ones replace the
@@ -173,7 +219,8 @@
 }
 
 // Tab, Return, Enter and Escape are handled before Command keys, and Command keys before typing.
-// Any Command key other than V ends here without editing.
+// Command with Left, Right or Backspace goes on to the field; any other Command key but V ends
+// here without editing.
 void StandardKey(Id window, Key key)
 {
     Window* w = WindowById(window);
@@ -191,7 +238,7 @@
         ClickButton(w->cancelButton);
         return;
     }
-    if (key.modifiers & cmdKey) {
+    if ((key.modifiers & cmdKey) && !IsCaretKey(c)) {
         if (c == 'v' || c == 'V') SendPaste(window, key.modifiers);
         return;
     }
@@ -216,9 +263,11 @@
             std::u16string changed = FromBytes(&byte, 1, AppEncoding());
             if (changed.size() != 1) return;
             c = changed[0];
+            // A Command key never types, whatever character the filter made of it.
+            if ((key.modifiers & cmdKey) && !IsCaretKey(c)) return;
         }
     }
-    EditKey(*field, c);
+    EditKey(*field, c, key.modifiers);
 }
 
 }  // namespace
